The level bars' tests do not directly check the areas that tell a repaint where one bar's change of levels can show. A glow or marker drawn outside its area would leave stale pixels on screen, and no test aimed at these areas would point to the cause.

Please check them against what is painted, for either bar, at scales 1 and 2: the area of a bar's column and marker, the area where its glow changes, and the area where its whole drawing changes. Equal levels should give no area, and a marker that moves alone should leave its column out. Keep every existing check.

The drawing code promises several areas in whole logical pixels: where the lit columns and markers can draw, where one bar's glow can show differently at two levels, and where a change of one bar's levels can change its pixels at all. A repaint that relies on such an area is only correct if nothing outside it changes. If an area is one row too small, an old row of glow or marker stays on screen.

At present the test of the levels' area paints both bars at four pairs of levels and counts the non-transparent pixels inside and outside `levelsArea`. It takes the form that receives both bars' levels, and it paints at the default scale of 1 only. The overload for a single bar is not asked for there, and neither `changedArea` nor `bloomChange` is mentioned. The component's own tick test probably exercises them indirectly, but a failure there says that some pixel is stale, not which promise was broken.

So I want direct checks, and their form follows from what the areas promise. I paint the picture at the old levels and at the new ones, then compare them pixel by pixel. Each differing pixel has to lie within the promised area. Comparing the rectangles with numbers written down in the test would be the alternative, but that would pin the present amount of slack, which the promise deliberately leaves open with its pixel to spare.

The existing loop already does half of this, with transparent black as its implicit second picture. I turn it into one helper, `differOnlyWithin`, that takes two paintings and an area. It fails when a differing pixel lies outside, naming the count and the first such pixel. It also fails when the pictures do not differ at all, because such a comparison would prove nothing. That second condition preserves the present requirement that `inside` is greater than 0.

The areas are in logical pixels while the images are in device pixels, so the helper divides by the painting's scale. At scale 2, image pixel (151, 41) belongs to logical pixel (75, 20), and that is the point looked up in the list. At scale 1 the lookup is the same as the one the present loop makes.

The levels test then keeps its cases and both of its conditions, and gains two things. It runs at scales 1 and 2, and it also checks the union of the two single-bar areas. Take the case where the left bar is at -58.2 dB with its marker at -40 dB. Today only the area computed from both bars together is compared with the picture, so a single-bar overload that forgot the held marker would go unnoticed by this test. With the new lines the marker's pixels around -40 dB fall outside the union, and the check fails.

The glow needs its own test because it changes in more ways than the column does. It can appear from silence, its top can rise while the glow level stays, its strength can change while the bar stays, and the wide bloom can come in when a low bar becomes a loud one. I paint it with `paintBloom` rather than `drawBloom`, since the former clips to the well's widened outline as the real picture does, and an area limited to that outline would be judged unfairly against an unclipped drawing.

For the whole change I use `paintAll`, with the other bar held at -20 dB. The fixed layers then lie around the moving ones as they do in a real paint, and since they are the same in both pictures they cancel out. Each case is checked from `was` to `now` and from `now` to `was`, because a falling bar has to erase what a rising one drew. I run it at two component sizes, so that narrow and wide bars are both covered.

These comparisons paint over `HeaderLook::metalBaseTop` rather than a clear background. The plate is opaque, so a faint glow shows as a difference in colour and no rounding of an alpha gets in the way. The levels test stays on a clear background, where any painted pixel differs from an empty picture.

An area that always covered the whole component would pass all of that, so something must also limit it from above. Two limits follow from the promises themselves. Equal levels must give an empty area, which I check for the glow and for the whole change. And a marker that moves alone must not bring its column with it.

The second limit has a convenient example. The bars area of the 140 by 653 layout is 637 px high for 66 dB, which is about 9.65 px per dB. A marker falling from -6 to -9 dB therefore moves about 29 px, while a column at -30 dB tops out about 200 px below the lower marker. I require the changed area to end above the column's top and to start below the 0 dB line, and to hold fewer pixels than the bar's column and marker together. No such limit is asked for today. The small helper `pixelsIn` counts those pixels, and it also replaces the hand-written sum in the silence check, whose limit of a tenth of the bars area stays.

The marker test gets a related check in numbers. The five lines from `peakMarkerLines` have known ends, heights and thicknesses, so the whole pixels each one touches must be contained in the left bar's `levelsArea` with its marker at 0 dB. If that fails, the message gives the exact line that sticks out, which a picture comparison cannot do.

The environment matters too. `DefaultBarLook` unsets the bars' variables so that a developer's shell cannot alter the results, but its list lacks `CV_METER_BLOOM_PASS1_A` and `CV_METER_BLOOM_PASS2_A`. With both set to 0 the glow would vanish and the new glow comparison would fail as undiffering, so both names join the list. The comment above `alphaOf` describes a difference between two images, which the function does not compute, so I correct it while placing the helpers beside it.

What remains is cost and strictness. Comparing pictures of 280 by 1306 pixels one by one is not free, so I keep the cases to four for the glow and six for the whole change, each chosen for a different kind of movement. I avoid asserting that one bar's area stays on its own side of the middle: the look's `bloomWideX` of 12 px can probably carry a loud bar's glow across half of the 18 px gap, so that expectation would go beyond what the drawing promises.

@@ -11,6 +11,7 @@
 #include "ui/theme/MeterLook.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace LevelBarsDrawing;
 
@@ -28,7 +29,8 @@
         for (const auto* name : { "CV_METER_DEBUG", "CV_METER_NO_RAILS", "CV_METER_NO_GLASS", "CV_METER_DEBUG_OUTLINES", "CV_METER_FORCE_DB_ON",
                                   "CV_METER_FORCE_DB", "CV_METER_TEST_MODE", "CV_METER_TEST_DB_L", "CV_METER_TEST_DB_R", "CV_METER_TEST_PEAK_L",
                                   "CV_METER_TEST_PEAK_R", "CV_METER_PEAK_A", "CV_METER_PEAK_GLOW_A", "CV_METER_GLOW_FLOOR", "CV_METER_BLOOM_WIDE_A",
-                                  "CV_METER_BLOOM_TIGHT_A", "CV_METER_GLASS_TOP_A", "CV_METER_GLASS_DIAG_A" })
+                                  "CV_METER_BLOOM_TIGHT_A", "CV_METER_BLOOM_PASS1_A", "CV_METER_BLOOM_PASS2_A", "CV_METER_GLASS_TOP_A",
+                                  "CV_METER_GLASS_DIAG_A" })
             unset.push_back (std::make_unique<ScopedEnvironment> (name, std::nullopt));
     }
 };
@@ -60,10 +62,41 @@
     return sum / (3.0 * a.getWidth() * a.getHeight());
 }
 
-/** The largest difference of one channel between two images of one size. */
+/** The alpha of a line's colour, 0..255. */
 int alphaOf (const Line& line)
 {
     return line.colour.getAlpha();
+}
+
+/** How many whole pixels an area holds. */
+int pixelsIn (const juce::RectangleList<int>& area)
+{
+    int pixels = 0;
+    for (const auto& r : area)
+        pixels += r.getWidth() * r.getHeight();
+    return pixels;
+}
+
+/** Two paintings of one size and scale differ somewhere, and only within an area of logical pixels. */
+::testing::AssertionResult differOnlyWithin (const Painting& a, const Painting& b, const juce::RectangleList<int>& area)
+{
+    int outside = 0, inside = 0;
+    juce::Point<int> firstOutside;
+    for (int y = 0; y < a.image.getHeight(); ++y)
+        for (int x = 0; x < a.image.getWidth(); ++x)
+        {
+            if (a.image.getPixelAt (x, y) == b.image.getPixelAt (x, y))
+                continue;
+            if (area.containsPoint ({ (int) ((float) x / a.scale), (int) ((float) y / a.scale) }))
+                ++inside;
+            else if (++outside == 1)
+                firstOutside = { x, y };
+        }
+    if (outside > 0)
+        return ::testing::AssertionFailure() << outside << " differing image pixels outside the area, the first at " << firstOutside.toString();
+    if (inside == 0)
+        return ::testing::AssertionFailure() << "the paintings do not differ";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -237,6 +270,31 @@
     EXPECT_EQ (alphaOf (atZero[4]), 0xf2);
     // The marker overhangs the lit column by 3 px each side: the bar (40 px) less 2 px, less 0.26 of the rest.
     EXPECT_FLOAT_EQ (atZero[4].x0, 76.0f + 2.0f + 0.26f * 36.0f - 4.0f);
+
+    // Each line lies where the bar says that it can draw.
+    const auto area = levelsArea (layout, 0, { -60.0f, 0.0f, -60.0f }, look);
+    for (const auto& line : atZero)
+    {
+        const auto covered = juce::Rectangle<float>::leftTopRightBottom (line.x0, line.y - 0.5f * line.thickness, line.x1, line.y + 0.5f * line.thickness);
+        EXPECT_TRUE (area.containsRectangle (covered.getSmallestIntegerContainer())) << covered.toString();
+    }
+}
+
+TEST (LevelBarsMarker, MovingAloneItLeavesItsColumnOut)
+{
+    // The bars area is 637 px high, about 9.65 px per dB: the marker falls by some 29 px, far above its column's top.
+    const DefaultBarLook defaults;
+    const auto look = LevelBarsLook::fromEnvironment();
+    const auto layout = LevelBarsLayout::forSize (140, 653);
+    const EffectiveLevels was { -30.0f, -6.0f, -30.0f }, now { -30.0f, -9.0f, -30.0f };
+    for (size_t bar = 0; bar < 2; ++bar)
+    {
+        const auto changed = changedArea (layout, bar, was, now, look);
+        ASSERT_FALSE (changed.isEmpty()) << "bar " << bar;
+        EXPECT_LT ((float) changed.getBounds().getBottom(), yForDb (-30.0f, layout.barsArea)) << "bar " << bar;
+        EXPECT_GT ((float) changed.getBounds().getY(), yForDb (0.0f, layout.barsArea)) << "bar " << bar;
+        EXPECT_LT (pixelsIn (changed), pixelsIn (levelsArea (layout, bar, now, look))) << "bar " << bar;
+    }
 }
 
 TEST (LevelBarsBloom, StrengthsAndColoursLaidTwice)
@@ -299,6 +357,43 @@
     }
 }
 
+TEST (LevelBarsBloom, AChangeShowsOnlyWithinTheAreaGivenForIt)
+{
+    const DefaultBarLook defaults;
+    const auto look = LevelBarsLook::fromEnvironment();
+    const auto layout = LevelBarsLayout::forSize (140, 653);
+    const EffectiveLevels other { -20.0f, -20.0f, -20.0f };
+    const struct
+    {
+        const char* what;
+        EffectiveLevels was, now;
+    } cases[] = {
+        { "out of silence", { -60.0f, -60.0f, -60.0f }, { -12.0f, -12.0f, -12.0f } },
+        { "the top rises at one glow", { -40.0f, -40.0f, -30.0f }, { -30.0f, -30.0f, -30.0f } },
+        { "the glow alone brightens", { -6.0f, -6.0f, -40.0f }, { -6.0f, -6.0f, 0.0f } },
+        { "the wide bloom comes in", { -24.0f, -24.0f, 6.0f }, { 6.0f, 6.0f, 6.0f } },
+    };
+    for (const auto& c : cases)
+        for (size_t bar = 0; bar < 2; ++bar)
+        {
+            for (const auto scale : { 1.0f, 2.0f })
+            {
+                const auto glowAt = [&] (const EffectiveLevels& level)
+                {
+                    Levels levels { other, other };
+                    levels[bar] = level;
+                    return drawing (
+                        layout.width, layout.height, [&] (juce::Graphics& g)
+                        { paintBloom (g, layout, levels, look); },
+                        HeaderLook::metalBaseTop, scale);
+                };
+                EXPECT_TRUE (differOnlyWithin (glowAt (c.was), glowAt (c.now), bloomChange (layout, bar, c.was, c.now, look)))
+                    << c.what << ", bar " << bar << " at " << scale << " x";
+            }
+            EXPECT_TRUE (bloomChange (layout, bar, c.now, c.now, look).isEmpty()) << c.what << ", bar " << bar;
+        }
+}
+
 TEST (LevelBarsPaint, TheLevelsDrawOnlyWithinTheirArea)
 {
     const DefaultBarLook defaults;
@@ -317,25 +412,69 @@
         };
         for (const auto& c : cases)
         {
-            const std::array levels { c.left, c.right };
+            const Levels levels { c.left, c.right };
             const auto area = levelsArea (layout, levels, look);
-            const auto painted = drawing (width, height, [&] (juce::Graphics& g)
-                                          { paintLevels (g, layout, levels, look); });
-            int outside = 0, inside = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (painted.image.getPixelAt (x, y).getAlpha() != 0)
-                        ++(area.containsPoint ({ x, y }) ? inside : outside);
-            EXPECT_EQ (outside, 0) << width << " x " << height << ", left at " << c.left.barDb << ", right at " << c.right.barDb;
-            EXPECT_GT (inside, 0);
+            auto barByBar = levelsArea (layout, 0, c.left, look);
+            barByBar.add (levelsArea (layout, 1, c.right, look));
+            for (const auto scale : { 1.0f, 2.0f })
+            {
+                const auto blank = drawing (
+                    width, height, [] (juce::Graphics&) {}, {}, scale);
+                const auto painted = drawing (
+                    width, height, [&] (juce::Graphics& g)
+                    { paintLevels (g, layout, levels, look); },
+                    {}, scale);
+                EXPECT_TRUE (differOnlyWithin (painted, blank, area))
+                    << width << " x " << height << " at " << scale << " x, left at " << c.left.barDb << ", right at " << c.right.barDb;
+                EXPECT_TRUE (differOnlyWithin (painted, blank, barByBar))
+                    << "bar by bar, " << width << " x " << height << " at " << scale << " x, left at " << c.left.barDb << ", right at " << c.right.barDb;
+            }
         }
         // In silence only the markers' strip at the foot is left to be painted layer by layer.
         const auto silent = levelsArea (layout, { cases[0].left, cases[0].right }, look);
-        int pixels = 0;
-        for (const auto& r : silent)
-            pixels += r.getWidth() * r.getHeight();
-        EXPECT_LT (pixels, (int) (0.1f * layout.barsArea.getWidth() * layout.barsArea.getHeight())) << width << " x " << height;
-    }
+        EXPECT_LT (pixelsIn (silent), (int) (0.1f * layout.barsArea.getWidth() * layout.barsArea.getHeight())) << width << " x " << height;
+    }
+}
+
+TEST (LevelBarsPaint, AChangeOfOneBarShowsOnlyWithinItsChangedArea)
+{
+    const DefaultBarLook defaults;
+    const auto look = LevelBarsLook::fromEnvironment();
+    const EffectiveLevels other { -20.0f, -20.0f, -20.0f };
+    const struct
+    {
+        const char* what;
+        EffectiveLevels was, now;
+    } cases[] = {
+        { "out of silence", { -60.0f, -60.0f, -60.0f }, { -12.0f, -9.0f, -20.0f } },
+        { "the column rises under its marker", { -20.0f, -3.0f, -20.0f }, { -4.0f, -3.0f, -20.0f } },
+        { "the marker falls alone", { -30.0f, -6.0f, -30.0f }, { -30.0f, -9.0f, -30.0f } },
+        { "the glow fades alone", { -6.0f, -3.0f, -6.0f }, { -6.0f, -3.0f, -30.0f } },
+        { "up to full scale", { -3.0f, -3.0f, -3.0f }, { 6.0f, 6.0f, 6.0f } },
+        { "down to the foot", { -50.0f, -40.0f, -45.0f }, { -60.0f, -60.0f, -60.0f } },
+    };
+    for (const auto& layout : { LevelBarsLayout::forSize (140, 653), LevelBarsLayout::forSize (200, 300) })
+        for (const auto& c : cases)
+            for (size_t bar = 0; bar < 2; ++bar)
+            {
+                SCOPED_TRACE (juce::String (c.what) + ", bar " + juce::String ((int) bar) + ", " + juce::String (layout.width) + " px wide");
+                for (const auto scale : { 1.0f, 2.0f })
+                {
+                    const auto barsAt = [&] (const EffectiveLevels& level)
+                    {
+                        Levels levels { other, other };
+                        levels[bar] = level;
+                        return drawing (
+                            layout.width, layout.height, [&] (juce::Graphics& g)
+                            { paintAll (g, layout, levels, look); },
+                            HeaderLook::metalBaseTop, scale);
+                    };
+                    const auto before = barsAt (c.was), after = barsAt (c.now);
+                    EXPECT_TRUE (differOnlyWithin (before, after, changedArea (layout, bar, c.was, c.now, look))) << scale << " x";
+                    EXPECT_TRUE (differOnlyWithin (after, before, changedArea (layout, bar, c.now, c.was, look))) << scale << " x, and back";
+                }
+                EXPECT_TRUE (changedArea (layout, bar, c.now, c.now, look).isEmpty()) << "nothing moved";
+            }
 }
 
 TEST (LevelBarsSurface, RailTicksTextureAndGlass)
